The classic library loader's Parse mixes two concerns: deciding which sections to read and where each one ends, and spelling out the byte layout of the records. The reading of a symbol and of an extern repeats the same steps, and so do the two kinds of code record, so a layout fix is easy to make in one place and miss in another. I want Parse to read as the sequence of sections, with the layout of general-info, symbol and extern records kept apart from it, and the fields common to both code records read in one place. Loaded records, their order and the failures reported must stay exactly as they are.

Parse currently does two jobs at once. It walks the sections in order, with a loop that runs until the position reaches a section's end, and inside each loop it also spells out how a record is laid out in bytes. Someone who wants to know when externs are read has to step over a fixed-size buffer, a decode call and two text reads to find out.

The repetition is what makes this more than a matter of taste. The symbol loop and the extern loop both declare a buffer called fixed, fill it with in.read, hand it to a decode function and then read Name and Text2. The debug and library branches of the code section contain the same two loops over Bytes and Words. Nothing ties these copies together, so a correction to one of them can easily miss its twin.

I want a record's layout to live in a function that knows nothing about sections or modes. Three overloads named readRecord, one each for TGeneralInfoQcl, TSymbolQCLStruct and TExternStruct, do that. Each takes the cursor and the record to fill, and returns false when the data ends inside one of the record's texts.

Returning a bool instead of reporting the fault directly is deliberate. Fail is a protected member of the base class, so a free function cannot call it, and making the helpers members would mean declaring them in the class header. A bool is also all the information there is, because the present code gives the same truncatedText for every cut-off text in these three sections. Parse therefore stays the place that turns a false result into a message.

General info and externs have loops of the same shape: while the position is below the end, append a record, fill it, and give up on a truncated text. A small template, readSection, can hold that loop for both, with the section end and the destination vector as parameters. The end is a uint64_t, which matches what pos() returns, so the uint32_t offsets from the header widen without changing the comparison.

Symbols do not fit readSection, and I do not want to force them into it. In FileNames mode, parsing succeeds at the first record that is neither a source nor an include file, so that loop needs to look at each record after it is read and may leave Parse altogether. Passing a predicate or the mode into the template would bring back the mixing I am trying to undo. The symbol loop therefore stays in Parse and only hands the layout to readRecord.

The order in which a record is appended and filled matters more than it seems. Today emplace_back comes first and the fields are read into the new element, so a record whose text is cut off remains in the list when Parse fails. readSection has to keep that order by calling readRecord on the reference that emplace_back returns. Filling a local record and appending it only on success would look tidier, but it would change what the lists contain after a failure.

A general-info record shows the successful case. Take the bytes 01 05 00 00 00 61 62 00, with the section ending right after them. The present loop sets Kind to 1, Value to 5 and Text to "ab", and the position moves forward by 8. With readSection the same calls to u8, u32 and zstring run in the same order, so the element and the position are identical, and the loop ends because the position has reached the end.

Now drop the final zero byte and let the data stop there. Today zstring finds no terminator, the negated text call is true, and Parse returns Fail(truncatedText) with one element in GeneralInfo that has Kind 1, Value 5 and an empty Text. In the new form readRecord returns false, readSection passes that on, and Parse makes the same Fail call with the same element left behind.

For the two-text records, the present condition is a negated Name read or a negated Text2 read, so Text2 is not attempted once Name has failed. Returning the Name read and the Text2 read joined by a logical and gives exactly the opposite value and short-circuits at the same point. An extern with its six fixed bytes followed by an unterminated name thus keeps its decoded TypeCode, Size and FileIndex and has both texts empty, before and after.

The code records are a slightly different case. They contain no text, so reading one never fails by itself, and a bool would have nothing to say. The two structs share Bytes and Words but differ in array lengths, and only TCodeStruct has Values. A template that fills Bytes and then Words covers what they share, and the range loops take the lengths from the arrays. A debug record still consumes 6 bytes and 3 words, which is 12 bytes, and a library record still consumes 3 bytes and 4 words, followed by its 2 values, for 19 in total. I leave the Values loop in the library branch, where the difference between the two records is easy to see. A single function for the whole record would need a compile-time branch on the type just to save those two lines.

The text lambda in Parse exists only to shorten calls to in.zstring. Once the record texts are read by the helpers, the string table is its last user, and a wrapper around one call is not worth keeping. The string table can call in.zstring directly, with the same result and the same message when the data ends too early. The string table loop itself is short and has no twin, so it can stay where it is.

The helpers belong in an unnamed namespace above the class's functions, since nothing else needs them. The three overloads must come before readSection so that the template finds them. Their result types, the vectors and the cursor all come from headers that are already included, so no new include is needed. The class's public lists keep their types, which matters because TQclReader interprets those records after a load. The comment at the top of the file should also say where layouts and faults are now handled.

Tests should pin what could drift here. One should load a file with at least one general-info, symbol and extern record and compare every field, and another should do the same for a library and a debug code record with distinct values in every array slot. For failures, I would cut the data inside Text, Name and Text2 in turn and check both the error and the number of records left in the list. A FileNames load that stops at the first other kind of record, with that record still in Symbols, covers the one loop that remains separate.

@@ -3,7 +3,8 @@
  * symbols and externs, constant values, then code, string table and terminator. The mode decides
  * which sections are read, and modes that skip earlier sections seek to the end offset the header
  * gives for the section before. Parse returns 0 on success; each fault goes through Fail with a
- * message.
+ * message. The readers ahead of the class's functions know the record layouts; those that can meet a
+ * cut-off text only return false, and Parse chooses the sections and reports the faults.
  */
 #include "readers/libraries/QclFile.h"
 
@@ -12,6 +13,56 @@
 #include "readers/libraries/LibraryRecordCodes.h"
 #include "readers/libraries/LibraryRules.h"
 #include "readers/libraries/QclFormat.h"
+
+namespace {
+
+// Each readRecord fills one record from the cursor's position. The result is false when the data ends
+// inside one of the record's texts.
+bool readRecord(ByteCursor& in, qcl::TGeneralInfoQcl& r)
+{
+    r.Kind = in.u8();
+    r.Value = in.u32();
+    return in.zstring(r.Text);
+}
+
+bool readRecord(ByteCursor& in, qcl::TSymbolQCLStruct& r)
+{
+    uint8_t fixed[qcl::SymbolFixedSize];
+    in.read(fixed, sizeof fixed);
+    qcl::decodeSymbol(fixed, r);
+    return in.zstring(r.Name) && in.zstring(r.Text2);
+}
+
+bool readRecord(ByteCursor& in, qcl::TExternStruct& r)
+{
+    uint8_t fixed[qcl::ExternFixedSize];
+    in.read(fixed, sizeof fixed);
+    qcl::decodeExtern(fixed, r);
+    return in.zstring(r.Name) && in.zstring(r.Text2);
+}
+
+// Appends records while the position is below end. False when a record's text is cut off; that record
+// stays in the list.
+template <typename Record> bool readSection(ByteCursor& in, uint64_t end, std::vector<Record>& records)
+{
+    while (in.pos() < end) {
+        if (!readRecord(in, records.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// The part that both code records have in common: their bytes, then their words. The record type gives
+// the number of each.
+template <typename Record> void readBytesAndWords(ByteCursor& in, Record& r)
+{
+    for (uint8_t& b : r.Bytes)
+        b = in.u8();
+    for (uint16_t& w : r.Words)
+        w = in.u16();
+}
+
+} // namespace
 
 void TQCLFile::Clear()
 {
@@ -25,7 +76,6 @@
 int TQCLFile::Parse(const QByteArray& data, uint8_t mode, const QString&)
 {
     ByteCursor in(data.constData(), uint64_t(data.size()));
-    auto text = [&in](std::string_view& out) { return in.zstring(out); };
     const QString truncatedText = QString::fromLatin1(LoadFault::TruncatedText);
 
     // The first three bytes are checked against both the library and the debug magic, and the mode
@@ -51,13 +101,8 @@
     }
 
     // General info starts right after the header, with no seek.
-    while (in.pos() < generalInfoEnd) {
-        qcl::TGeneralInfoQcl& r = GeneralInfo.emplace_back();
-        r.Kind = in.u8();
-        r.Value = in.u32();
-        if (!text(r.Text))
-            return Fail(truncatedText);
-    }
+    if (!readSection(in, generalInfoEnd, GeneralInfo))
+        return Fail(truncatedText);
 
     if (LoadMode::readsSymbols(mode)) {
         // The seek makes symbols start at the header's offset, even when the general info records
@@ -65,10 +110,7 @@
         in.seek(generalInfoEnd);
         while (in.pos() < symbolsEnd) {
             qcl::TSymbolQCLStruct& r = Symbols.emplace_back();
-            uint8_t fixed[qcl::SymbolFixedSize];
-            in.read(fixed, sizeof fixed);
-            qcl::decodeSymbol(fixed, r);
-            if (!text(r.Name) || !text(r.Text2))
+            if (!readRecord(in, r))
                 return Fail(truncatedText);
             // In FileNames mode, parsing succeeds at the first record that is neither a source nor
             // an include file; that record is still kept in Symbols.
@@ -76,14 +118,8 @@
                 return 0;
         }
         // Externs continue from where the symbols stopped, with no seek.
-        while (in.pos() < externsEnd) {
-            qcl::TExternStruct& r = Externs.emplace_back();
-            uint8_t fixed[qcl::ExternFixedSize];
-            in.read(fixed, sizeof fixed);
-            qcl::decodeExtern(fixed, r);
-            if (!text(r.Name) || !text(r.Text2))
-                return Fail(truncatedText);
-        }
+        if (!readSection(in, externsEnd, Externs))
+            return Fail(truncatedText);
     }
 
     if (LoadMode::readsConstValues(mode)) {
@@ -108,17 +144,11 @@
             // takes 3 bytes, 4 words and 2 values, 19 bytes in all.
             if (mode == LoadMode::Debug) {
                 qcl::TDebugCodeStruct r;
-                for (uint8_t& b : r.Bytes)
-                    b = in.u8();
-                for (uint16_t& w : r.Words)
-                    w = in.u16();
+                readBytesAndWords(in, r);
                 Code.emplace_back(r);
             } else {
                 qcl::TCodeStruct r;
-                for (uint8_t& b : r.Bytes)
-                    b = in.u8();
-                for (uint16_t& w : r.Words)
-                    w = in.u16();
+                readBytesAndWords(in, r);
                 for (uint32_t& v : r.Values)
                     v = in.u32();
                 Code.emplace_back(r);
@@ -129,7 +159,7 @@
             // files have none.
             for (;;) {
                 std::string_view s;
-                if (!text(s))
+                if (!in.zstring(s))
                     return Fail(QStringLiteral("file ends inside the string table"));
                 if (s.empty())
                     break;
